Two failures in DecodeAvif cost more than they should. When an AVIF file holds both an image sequence and a still picture, and the sequence is the part that is read, a sequence that cannot be decoded or is too large gives an empty result, although the still picture may be intact. And when there is not enough memory to hold the file, an exception escapes, although the file's own description promises an empty result. Show the still picture in the first case and give the empty result in the second, so that a viewer shows what it can and callers meet one kind of failure.

The opening comment says that a failure on the way to the planes gives an empty result. DecodeAvif mostly follows that: it creates one decoder, sets its options, calls avifDecoderSetIOMemory and avifDecoderParse, checks the size, calls avifDecoderNextImage, and returns std::nullopt as soon as one of these steps fails. I see two places where this handling is weak. One gives up although the file may still have a usable picture, and the other does not keep the promise at all.

The first weakness comes from how libavif chooses what to read. An AVIF file can carry a sequence in tracks and a still picture as its primary item, and one file may have both. The present code never states a source, so libavif uses AVIF_DECODER_SOURCE_AUTO: it goes by the file's major brand, and takes the tracks for a file branded as a sequence. If the track is then unusable, parsing or decoding returns something other than AVIF_RESULT_OK and the function ends. Nobody asks for the primary item.

Take a file branded avis whose first track sample lies beyond the end of the data, with a sound primary item of 640 by 480. Under the present lines avifDecoderParse or avifDecoderNextImage reports the error and the caller gets std::nullopt. Under the new lines the first attempt fails in the same way, then a second attempt with AVIF_DECODER_SOURCE_PRIMARY_ITEM decodes the 640 by 480 picture, and its planes go on through PlanesOf as those of any other image do.

The order of the attempts matters. AVIF_DECODER_SOURCE_AUTO has to stay first, because it is what happens today, and a file that decodes now must keep giving the same image. Asking for the primary item first would change which picture a healthy sequence shows whenever its still differs from its first frame. The second attempt therefore runs only after the first has produced nothing.

I could keep one decoder and switch its source after the failure, since libavif can reset a decoder that has parsed already. I prefer a fresh decoder for each attempt. Then no state left by a failed parse or a half-finished decode has to be reasoned about, and the failed decoder frees its memory before the next one is created. The cost is that the set-up must exist once and run twice, so it moves into a helper, DecodeFirstImage, which takes the data and the source and returns either a decoder holding the decoded image or null. The options for threads, strictness, Exif and XMP are the same for both attempts.

The size check belongs inside that helper, between parsing and avifDecoderNextImage, so that each attempt refuses an oversized picture before its pixels are decoded. PictureSizeAllowed accepts at most 128 * 1024 * 1024 pixels, which is 134,217,728. A still of 20000 by 10000 has 200,000,000 pixels: it is refused after parsing today, and under the new lines it is refused after parsing in both attempts, with the same empty result. If only the sequence is too large, the still picture gets its chance, which is what someone looking at the file would want.

For a damaged file without a sequence, the second attempt normally repeats the first, because the automatic choice was the primary item already. That is wasted work, but it falls only on files that fail anyway. I could look at the avifResult and skip the retry for some codes, but the codes do not say which source libavif picked, and a list of codes not worth retrying would need care with each libavif version. A plain retry is easier to trust. If the file has no primary item, the second attempt fails too and the result is empty as before.

The second weakness is in ReadAll. It refuses a size above 2 GiB by returning an empty vector, but for anything up to that limit it calls data.resize with no protection. If the allocation fails, std::bad_alloc leaves ReadAll and then DecodeAvif. That is at odds with the opening comment, and also with the code right after it: when avifDecoderCreate returns null, which means that memory is lacking, the function returns std::nullopt. For a file of 1.5 GiB that the process has no room for, the present lines throw, while the new lines give the same empty result as a file above the limit.

There is a narrower variant. The test is a strict greater-than, so a file of exactly 2 GiB passes it. In a 32-bit build a vector of bytes can probably hold one byte less than that, and resize then throws std::length_error rather than std::bad_alloc. Catching std::exception around this one call covers both. The vector is still empty when resize throws, so returning it gives exactly what DecodeAvif already treats as failure. Reading stays outside the try block, so an exception from a PictureBytes implementation's Read is not swallowed.

I do not extend this to the whole of DecodeAvif. The Bitmap class throws std::bad_alloc when it cannot allocate, and PictureFromPlanes probably allocates one for its result. That happens after the planes exist, which is outside what the comment promises, and callers probably deal with it for the other formats as well.

The lifetime rule needs the same care as before. libavif reads from the buffer without copying it, so data must outlive the decoder that DecodeFirstImage returns. In DecodeAvif the vector is still declared before the decoder and so destroyed after it, and the helper's comment states the requirement for its parameter. The opening comment also has to mention the fallback and the memory case, or it would describe only part of the behaviour.

A test should pin down a sequence file with a broken track and a good primary item, expecting the still's size and colours. Next to it, a healthy sequence whose still has a different colour should keep showing its first frame, which guards the order of the attempts. A damaged still and a sequence without a primary item should both stay empty. The allocation failure is harder to provoke reliably; it probably needs a replaced allocator or a limit on the test process.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first image of an AVIF file and hands its planes on to be turned, converted and
- * scaled. DecodeAvif reads the whole file, lets libavif parse the boxes, checks the size and only
- * then decodes pixels. PlanesOf describes the result without copying it, so the decoder, which
- * owns the planes, has to live until PictureFromPlanes returns. A failure on the way to the planes
- * gives an empty result.
+ * scaled. DecodeAvif reads the whole file; DecodeFirstImage lets libavif parse the boxes, checks
+ * the size and only then decodes pixels. Where that fails for the source libavif prefers, the
+ * file's still picture is tried. PlanesOf describes the result without copying it, so the decoder,
+ * which owns the planes, has to live until PictureFromPlanes returns. A failure on the way to the
+ * planes, too little memory for the file included, gives an empty result.
  */
 #include "gfx/content/avif_decoder.h"
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 struct DecoderDestroy { void operator()(avifDecoder* d) const { avifDecoderDestroy(d); } };
+using DecoderPtr = std::unique_ptr<avifDecoder, DecoderDestroy>;
 
 // The file whole: libavif wants an item's data in one piece, and the coded data is small next
 // to its pixels.
@@ -29,7 +32,13 @@
   // cuts the buffer to what was really read, so a short read leaves no zero bytes at the end.
   std::vector<std::uint8_t> data;
   if (bytes.Size() > (std::uint64_t{1} << 31)) return data;
-  data.resize(static_cast<std::size_t>(bytes.Size()));
+  // The memory may be lacking (bad_alloc), or 2 GiB may be more than a vector holds in a 32-bit
+  // build (length_error). Either way `data` is still empty, the same failure as above.
+  try {
+    data.resize(static_cast<std::size_t>(bytes.Size()));
+  } catch (const std::exception&) {
+    return data;
+  }
   data.resize(bytes.Read(data.data(), data.size()));
   return data;
 }
@@ -61,6 +70,33 @@
   return planes;
 }
 
+// A decoder holding the first image of `source`, its pixels decoded. Null when libavif cannot
+// read the file or finds no such source in it, when the size is not allowed, or when the pixels
+// do not decode. libavif reads from `data` without copying it: `data` has to outlive the decoder.
+DecoderPtr DecodeFirstImage(const std::vector<std::uint8_t>& data, avifDecoderSource source) {
+  DecoderPtr decoder(avifDecoderCreate());
+  if (!decoder) return nullptr;
+  decoder->maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Pictures that browsers show: files without the boxes that strict reading insists on,
+  // from encoders written before those were required, show here too.
+  decoder->strictFlags = AVIF_STRICT_DISABLED;
+  decoder->ignoreExif = AVIF_TRUE;
+  decoder->ignoreXMP = AVIF_TRUE;
+  if (avifDecoderSetSource(decoder.get(), source) != AVIF_RESULT_OK ||
+      avifDecoderSetIOMemory(decoder.get(), data.data(), data.size()) != AVIF_RESULT_OK ||
+      avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) {
+    return nullptr;
+  }
+  const avifImage& header = *decoder->image;
+  // Parsing already gives the size, so a picture that is too large is refused before its pixels
+  // are decoded.
+  if (!PictureSizeAllowed(header.width, header.height) ||
+      avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) {
+    return nullptr;
+  }
+  return decoder;
+}
+
 }  // namespace
 
 int OrientationOfTransforms(int quarter_turns, int mirror) {
@@ -74,27 +110,13 @@
 
 std::optional<SizedPicture> DecodeAvif(PictureBytes& bytes, const DecodeRequest& request) {
   const std::vector<std::uint8_t> data = ReadAll(bytes);
-  // libavif reads from the buffer without copying it, so `data` is declared first and thus
-  // destroyed after the decoder.
-  const std::unique_ptr<avifDecoder, DecoderDestroy> decoder(avifDecoderCreate());
-  if (data.empty() || !decoder) return std::nullopt;
-  decoder->maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Pictures that browsers show: files without the boxes that strict reading insists on,
-  // from encoders written before those were required, show here too.
-  decoder->strictFlags = AVIF_STRICT_DISABLED;
-  decoder->ignoreExif = AVIF_TRUE;
-  decoder->ignoreXMP = AVIF_TRUE;
-  if (avifDecoderSetIOMemory(decoder.get(), data.data(), data.size()) != AVIF_RESULT_OK ||
-      avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) {
-    return std::nullopt;
-  }
-  const avifImage& header = *decoder->image;
-  // Parsing already gives the size, so a picture that is too large is refused before its pixels
-  // are decoded.
-  if (!PictureSizeAllowed(header.width, header.height) ||
-      avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) {
-    return std::nullopt;
-  }
+  if (data.empty()) return std::nullopt;
+  // The decoder reads from `data`, which is declared first and thus destroyed after it.
+  DecoderPtr decoder = DecodeFirstImage(data, AVIF_DECODER_SOURCE_AUTO);
+  // In a file branded as a sequence libavif takes the track. When that fails, the still picture
+  // that such a file may carry beside it is better than none.
+  if (!decoder) decoder = DecodeFirstImage(data, AVIF_DECODER_SOURCE_PRIMARY_ITEM);
+  if (!decoder) return std::nullopt;
   const avifImage& image = *decoder->image;
   const auto planes = PlanesOf(image);
   if (!planes) return std::nullopt;
